While an agent is really running in the sandbox, the cancel and status commands typed in the command field only answer that the command was recognised. The run keeps going and the user learns nothing about it. Cancel should stop the run in progress and say so, and status should report that a run is under way and how much output has arrived. With no such run, both replies stay as they are.

In enviarComando, the Status and CancelWorkflow arms both call reconhecido and do nothing else. That lambda writes the neutral "Comando reconhecido" reply. This is reasonable when there is nothing to act on, but execucao_ can have a sandboxed run under way. In that case a typed cancel gets an acknowledgement while the agent continues, which is misleading for a command whose purpose is to stop something. Status has the same gap: the user asks how things stand and gets a sentence that would be identical if no run existed.

ExecucaoAgentes already offers what I need: executando says whether a run is going, cancelarPasso stops it, and the line model and descartadas give the amount of output. The ResumeWorkflow arm also sets the pattern, because it tries execucao_->retomar first and falls back to reconhecido when that returns false. I follow it with two local lambdas, each returning false when no run is going. Calling cancelarPasso unconditionally would be shorter, but then the arm could not tell whether there was anything to stop, and the acknowledgement for the idle case would be lost or wrong. I also leave a step that is merely waiting for approval alone, since refusing it is a different decision from stopping a running tool.

The order inside the cancel path matters. I write the reply first and call cancelarPasso afterwards, because the end of the run probably writes its own message through the flow tool. Done the other way round, my "Cancelamento pedido" text could cover that final message if it arrived at once. The wording says that the run is being ended, not that it has ended, since the sandbox works on its own thread and needs a moment to finish.

For status, the line model alone is not enough: it keeps at most 500 lines, and older ones are counted in descartadas. Suppose a tool has produced 620 lines, so 500 are kept and 120 are dropped. Today status answers "Comando reconhecido" with the approval gate sentence; with the sum it answers "Execução em andamento. Linhas recebidas: 620." Using the model's count alone would stay at 500 for the rest of a long run. With zero lines I say that the tool has written nothing yet, which reads better than a bare zero. Lines arrive in batches, so the figure can trail the tool slightly, and that is acceptable for a progress reply.

A test should start a sandboxed run that lasts long enough, send cancel through the command field, and check that executando becomes false. A second test should send status during a run and check the reply before and after some output. Both commands also need a check with no run going, where the reply must still be the plain acknowledgement. The comment on the resume fallback compares it with CancelWorkflow, so I qualify it to cover only the case with no run to stop.

@@ -210,6 +210,25 @@
   using namespace action;
   // The command is always routed as if it came from the cursor agent.
   const ActionKind acao = CommandRouter::route(utf8(comando_), AgentID::cursor);
+  // Both act on the real, sandboxed run under way and answer false when there is none, so that
+  // the command falls back to the plain acknowledgement.
+  const auto mostrarExecucao = [this] {
+    if (!execucao_->executando()) return false;
+    // The panel keeps only the last lines; the ones it dropped were received too.
+    const int recebidas = execucao_->modeloLinhas()->count() + execucao_->descartadas();
+    const QString saida = recebidas == 0 ? QStringLiteral("A ferramenta ainda não escreveu nada.")
+                                         : QStringLiteral("Linhas recebidas: %1.").arg(recebidas);
+    fluxo_->responder({QStringLiteral("Execução em andamento. ") + saida, TipoResposta::neutro});
+    return true;
+  };
+  const auto cancelarExecucao = [this] {
+    if (!execucao_->executando()) return false;
+    // Said before the run is told to stop, so that it never covers what the run says as it ends.
+    fluxo_->responder({QStringLiteral("Cancelamento pedido. A execução em andamento está sendo encerrada."),
+                       TipoResposta::neutro});
+    execucao_->cancelarPasso();
+    return true;
+  };
   const auto reconhecido = [this] {
     fluxo_->responder({QStringLiteral("Comando reconhecido. A execução de CLI continua atrás do portão de aprovação."),
                        TipoResposta::neutro});
@@ -247,15 +266,19 @@
                    fluxo_->marcarComoAnterior();
                  },
                  [&](const Mailbox&) { reconhecido(); },
-                 [&](const Status&) { reconhecido(); },
+                 [&](const Status&) {
+                   if (!mostrarExecucao()) reconhecido();
+                 },
                  [&](const ListAgents&) { reconhecido(); },
                  // Only a real run can stop and be taken up again.
                  [&](const ResumeWorkflow&) {
                    // A failed resume falls back to the plain acknowledgement, just as
-                   // CancelWorkflow does.
+                   // CancelWorkflow does when no run is going.
                    if (!execucao_->retomar()) reconhecido();
                  },
-                 [&](const CancelWorkflow&) { reconhecido(); },
+                 [&](const CancelWorkflow&) {
+                   if (!cancelarExecucao()) reconhecido();
+                 },
              },
              acao);
 }
